The debug browser wiring tests repeat themselves. Every case builds the hub, fetches its browser and checks it for null. The mailbox reader and writer each work out the same shared RAM address. The five debug-area checks each carry their own cast, and the slot lookup for a browser row and the background pass with no screen selected are both written out twice. This repetition hides what each case is about and lets the copies drift apart. State each of these once, while keeping every existing check, the pinned offsets and the order of steps as they are.

The three cases in this fixture share an opening. Each calls BuildProbe, reaches for m_pUCodeDebugBrowser_O and asserts that it is not null. Two of them keep the pointer in a local called browser, and the mailbox case only asserts on it. None of them does anything before that opening, so it is really the precondition of the whole fixture, and the empty DebugBrowserWiring class is the natural place for it.

The mailbox helpers have a similar problem at a lower level. MailboxWord and SetMailboxWord both compute board.Comram() plus MailboxOffset plus four bytes per word, and both wrap the result in a std::atomic_ref. Only the last step differs, since one loads and the other stores, with a byte swap in each. If the address arithmetic changed in one of them alone, the test would write one word and read another, and the failure would look like a browser fault.

I therefore want one function, MailboxCell, that returns the atomic reference for a word, with the two existing helpers reduced to a load and a store on top of it. Returning std::atomic_ref by value is fine because it is copy constructible and refers to memory that the board owns. The byte order stays in the callers, because a reference to the raw cell cannot hide a swap. The names and signatures of the two helpers stay as they are.

Take word 1 as an example. Under the present lines both helpers compute 0x78F8 + 4, which is 0x78FC, and they do it in two separate expressions. Under the new lines both go through MailboxCell(board, 1) and reach the same 0x78FC. Storing 0xFFFFFFFF and loading it back gives 0xFFFFFFFF either way, since that value is unchanged by a byte swap. The request word 0 holds 0, which is also the same in both byte orders.

That 0xFFFFFFFF is itself written twice, once to arm the mailbox and once to recognise that a poll has armed it again. I give it the name Armed, so that the comparison in the loop says what it means. The type stays std::uint32_t, and the comparison with r.polls is otherwise untouched. The message that prints the field and both words also remains.

The shared RAM case checks five pointers against base plus an offset, with a reinterpret_cast or a static_cast to const volatile std::uint8_t* each time. Any object pointer converts implicitly to const volatile void*, so one function taking that type can serve all five. SharedRamOffset returns the distance in bytes from h.ComRam(), and each check then reads as a member and its offset.

I compute that distance on std::uintptr_t values and not by subtracting pointers. Subtracting pointers into different allocations is undefined behaviour, and a failing check is exactly the situation in which the pointer may lie somewhere else. With unsigned integers a null pointer or an address below the base simply gives a very large number, which equals none of the expected offsets. The expected literals take a u suffix, so that the comparison does not mix signed and unsigned operands.

For a concrete case, let pOsInfos point at base + 0x6AE4. The present line compares two absolute addresses and passes. The new line compares 27364 with 27364 and passes as well. If the pointer were four bytes too low, the present line would fail on two absolute addresses, which differ from run to run. The new line would fail on 27360 against 27364, which tells the reader directly how far off the area is.

A table of areas with a loop would also remove the casts, and the mailbox case already uses a table for its rows. However, five single-line checks are shorter than a struct, its initialisers and a loop, and a failure then points at its own line and names the member in the expression. The mailbox check uses MailboxOffset, which is still the literal 0x78F8. I do not replace it with CGlb::DebugMailboxOffset, because the test should pin the number independently of the hub's own constant.

For the common opening I override SetUp in the fixture. It calls ProbeFixture::SetUp first, since that resets the tick clock and installs it, and then builds the hub and stores probe and browser. The null check stays an ASSERT_NE. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing browser still stops the case before anything dereferences it. A helper called from each body would need its own check for fatal failures at every call, which would bring the repetition back.

One detail needs care. Today, if the base SetUp fails fatally or skips the test, the body never runs and so no hub is built. With the build moved into SetUp, it would run regardless unless I look first. For that reason the override returns early when HasFatalFailure() or IsSkipped() is true. This keeps the present behaviour for a broken or skipped environment.

The mailbox case also selects no screen and runs a background pass twice, once before the responder is created and once at the end. PassWithoutScreen does both steps in that order. The Selection object named keep must still be constructed before the first of these calls, because its constructor records the selection that its destructor puts back. Inside the loop the selection and the pass are separated by the responder's poll and the field advance, so those steps stay written out.

The last case looks up CDebug::Screen with a row's Type, Category and Number, both when it collects the browser's rows and when it checks that they are free. ScreenOf takes the row and does that lookup, so the two passes are certain to ask about the same slot. After hub.reset() the fixture's probe and browser members point at destroyed objects. The remaining loop uses only the held rows, and the member's comment says that the browser goes with the hub.

No new case is needed, because the existing ones already pin what matters here: the five offsets, which rows poll the mailbox, and the freed slots. What I have to verify is that every check is still made with the same expected value. The includes can stay as they are, since std::uintptr_t comes from cstdint and std::atomic_ref from atomic, which the helpers use already. ProbeFixture needs no change, so any other tests built on it are unaffected.

@@ -27,36 +27,74 @@
 namespace {
 
 constexpr std::size_t MailboxOffset = 0x78F8;
+// Word 1 of the mailbox while it waits for the microcode's answer (-1).
+constexpr std::uint32_t Armed = 0xFFFFFFFFu;
+
+// A word of the debug mailbox as it stands in the shared RAM (big-endian).
+std::atomic_ref<std::uint32_t> MailboxCell(Sim::Board& board, unsigned word)
+{
+    auto* at = reinterpret_cast<std::uint8_t*>(board.Comram()) + MailboxOffset + 4 * word;
+    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(at));
+}
 
 std::uint32_t MailboxWord(Sim::Board& board, unsigned word)
 {
-    auto* at = reinterpret_cast<std::uint8_t*>(board.Comram()) + MailboxOffset + 4 * word;
-    return __builtin_bswap32(std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(at)).load());
+    return __builtin_bswap32(MailboxCell(board, word).load());
 }
 
 void SetMailboxWord(Sim::Board& board, unsigned word, std::uint32_t value)
 {
-    auto* at = reinterpret_cast<std::uint8_t*>(board.Comram()) + MailboxOffset + 4 * word;
-    std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(at)).store(__builtin_bswap32(value));
+    MailboxCell(board, word).store(__builtin_bswap32(value));
+}
+
+// Where an area starts in the hub's shared RAM, in bytes from its base.
+std::uintptr_t SharedRamOffset(const ProbeHub& h, const volatile void* area)
+{
+    return reinterpret_cast<std::uintptr_t>(area) - reinterpret_cast<std::uintptr_t>(h.ComRam());
+}
+
+// The screen registered in the slot of a browser's row, or null.
+CDebug* ScreenOf(const UCODE_DEBUG_BROWSER_ITEM& row)
+{
+    return CDebug::Screen(row.Type, row.Category, row.Number);
 }
 
 } // namespace
 
-class DebugBrowserWiring : public ProbeFixture {};
+// Each case starts on a hub that has built its browser.
+class DebugBrowserWiring : public ProbeFixture {
+protected:
+    void SetUp() override
+    {
+        ProbeFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        probe = &BuildProbe();
+        browser = probe->m_pUCodeDebugBrowser_O;
+        ASSERT_NE(browser, nullptr);
+    }
+
+    // A background pass while the console shows no screen.
+    void PassWithoutScreen()
+    {
+        Selection::Select(false, 0, 0, 0);
+        probe->bgTask();
+    }
+
+    ProbeHub* probe = nullptr;
+    CUCodeDebugBrowser* browser = nullptr; // the hub's, gone with it
+};
 
 TEST_F(DebugBrowserWiring, BrowserSitsOnTheSharedRamDebugAreas)
 {
-    ProbeHub& h = BuildProbe();
-    CUCodeDebugBrowser* browser = h.m_pUCodeDebugBrowser_O;
-    ASSERT_NE(browser, nullptr);
+    ProbeHub& h = *probe;
     ASSERT_NE(h.ComRam(), nullptr);
-    const auto* base = reinterpret_cast<const volatile std::uint8_t*>(h.ComRam());
     const UCODE_DEBUG_BROWSER_INIT_PARAMS& p = browser->InitParams();
-    EXPECT_EQ(reinterpret_cast<const volatile std::uint8_t*>(p.pMailbox), base + 0x78F8);
-    EXPECT_EQ(reinterpret_cast<const volatile std::uint8_t*>(p.pOsInfos), base + 0x6AE4);
-    EXPECT_EQ(static_cast<const volatile std::uint8_t*>(p.pGbeArea), base + 0x3CE4);
-    EXPECT_EQ(reinterpret_cast<const volatile std::uint8_t*>(p.pSdtiInfos), base + 0x1290);
-    EXPECT_EQ(static_cast<const volatile std::uint8_t*>(p.pSdtiQueues), base + 0x4CE4);
+    EXPECT_EQ(SharedRamOffset(h, p.pMailbox), MailboxOffset);
+    EXPECT_EQ(SharedRamOffset(h, p.pOsInfos), 0x6AE4u);
+    EXPECT_EQ(SharedRamOffset(h, p.pGbeArea), 0x3CE4u);
+    EXPECT_EQ(SharedRamOffset(h, p.pSdtiInfos), 0x1290u);
+    EXPECT_EQ(SharedRamOffset(h, p.pSdtiQueues), 0x4CE4u);
     EXPECT_EQ(p.pDisk, h.BrzDisk());
     // The one gigabit page renderer, created with the gigabit module.
     ASSERT_NE(h.m_pBrzPgGbe_O, nullptr);
@@ -69,11 +107,8 @@
 
 TEST_F(DebugBrowserWiring, MailboxIsPolledEveryFiveFieldsWhileAMicrocodeScreenIsSelected)
 {
-    ProbeHub& h = BuildProbe();
-    ASSERT_NE(h.m_pUCodeDebugBrowser_O, nullptr);
     Selection keep;
-    Selection::Select(false, 0, 0, 0);
-    h.bgTask();
+    PassWithoutScreen();
 
     // The microcode's side, stepped by hand: it answers data id 0 whenever
     // the mailbox is armed. A poll of the browser takes the answer and arms
@@ -81,7 +116,7 @@
     Sim::DebugMailbox responder(board, false);
     Sim::DebugFixtures::Install(responder);
     SetMailboxWord(board, 0, 0);
-    SetMailboxWord(board, 1, 0xFFFFFFFFu);
+    SetMailboxWord(board, 1, Armed);
 
     struct Row {
         const char* what;
@@ -107,26 +142,22 @@
         ASSERT_EQ(MailboxWord(board, 1), 0u) << "the microcode's answer is waiting";
         const unsigned answers = responder.Answers();
         GlobalReference.fetch_add(r.fields);
-        h.bgTask();
-        EXPECT_EQ(MailboxWord(board, 1) == 0xFFFFFFFFu, r.polls)
+        probe->bgTask();
+        EXPECT_EQ(MailboxWord(board, 1) == Armed, r.polls)
             << "field " << GlobalReference.load() << ", words " << MailboxWord(board, 0) << " " << MailboxWord(board, 1);
         if (r.polls) {
             EXPECT_EQ(MailboxWord(board, 0), 0u) << "the browser asks for the same data again";
         }
         EXPECT_EQ(responder.Answers(), answers);
     }
-    Selection::Select(false, 0, 0, 0);
-    h.bgTask();
+    PassWithoutScreen();
 }
 
 TEST_F(DebugBrowserWiring, DeletingTheHubFreesTheBrowsersRegistrySlots)
 {
-    ProbeHub& h = BuildProbe();
-    CUCodeDebugBrowser* browser = h.m_pUCodeDebugBrowser_O;
-    ASSERT_NE(browser, nullptr);
     std::vector<UCODE_DEBUG_BROWSER_ITEM> held;
     for (const UCODE_DEBUG_BROWSER_ITEM& row : CUCodeDebugBrowser::GetDebugableItems())
-        if (CDebug::Screen(row.Type, row.Category, row.Number) == browser)
+        if (ScreenOf(row) == browser)
             held.push_back(row);
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(CDebug::Screen(0, 0, 0), browser);
@@ -134,7 +165,7 @@
     hub->stopIntr();
     hub.reset();
     for (const UCODE_DEBUG_BROWSER_ITEM& row : held)
-        EXPECT_EQ(CDebug::Screen(row.Type, row.Category, row.Number), nullptr) << row.Title;
+        EXPECT_EQ(ScreenOf(row), nullptr) << row.Title;
 }
 
 }  // namespace DebugBrowserWiringTestsCases
